Printing to a PDF whose name is already taken destroys the earlier file as soon as the job starts. Cancelling the job then deletes the file, so the user loses a good document and gets nothing in its place. We want an existing PDF to stay intact until the new one is complete. The new output should appear under its name only once the job finishes successfully, and a job that cannot be fully written should be reported as failed. Where the folder accepts no new files, a writable target must still be written directly, as today. A missing file name must still be refused at the start.

The present begin() checks that the target can be written by opening fileName_ with WriteOnly and Truncate. That check is destructive: an existing file is already empty when probe.close() runs, before the writer exists. The QPdfWriter then opens the same name for the real output, so from that point the device has no copy of the earlier document to return to.

The abort() function completes the damage. It ends the painter, releases both objects and calls QFile::remove(fileName_). For a fresh name this is right, because a partial PDF is of no use. For a name that was already in use, it removes a file that belonged to the user before the job began. The interface only promises that nothing more comes out of a dropped job, which does not require deleting earlier output.

Take a 40,000-byte /tmp/report.pdf. Today a successful begin() has already cut it to 0 bytes through the probe, and abort() then removes it. With the new behaviour the file still has its 40,000 bytes after begin(), during drawing and after abort(). If the job instead reaches end() and that call returns true, the name holds the new document. With a name that does not exist yet, today's probe creates an empty file at once, whereas the new begin() creates nothing under that name until end() succeeds.

Qt has a class for exactly this: QSaveFile writes to a temporary file in the target's folder and renames it over the target on commit(). I prefer it to picking a second name myself and using QFile::rename, because QFile::rename refuses to overwrite an existing file. I would have to remove the old PDF first, and a failure between those two steps would lose it again. Dropping Truncate from the probe would not help either, since the writer truncates the file when painting starts.

QPdfWriter accepts an open QIODevice as well as a file name, so the save file can be handed to it directly. The writer does not take ownership of such a device, so something has to keep the file alive for the whole job. I want to leave the class declaration alone, and QPdfWriter is a QObject, so the save file can become its child. It then lives until writer_ is reset, and a small helper finds it again through findChild. Releasing the unique_ptr into setParent() right after the writer is constructed leaves one clear owner at every point.

In end() the order matters. The painter must finish first, because that is when the PDF engine writes the tail of the document, and only then may the file be committed. If painter_->end() returns false, I skip commit(), and the later writer_.reset() destroys the uncommitted save file together with its temporary file. The commit also adds a check that is missing today: the current result comes only from painter_->end(), which says nothing about whether the bytes reached the disk. If a write fails because the disk is full, commit() returns false, so end() returns false with the existing "Unable to finish" text, and the earlier file stays.

The abort() function becomes simpler. It still ends the painter and resets both pointers, but there is no file to remove by name, because an uncommitted QSaveFile discards its temporary file on destruction. The same applies when painter_->begin() fails inside begin(): the writer_.reset() there drops the output too, whereas today that path leaves an empty file behind.

One case works today and must not break: an existing writable PDF in a folder where the user may not create files. By default QSaveFile refuses to open there, so I enable setDirectWriteFallback(true), which makes it write the target in place. The old contents are then overwritten from the start, as they are now, and abort() no longer tries to remove the file. On most systems that removal probably fails anyway, because deleting a file needs the same folder permission as creating one.

An empty fileName_ needs its own check. A plain QFile refuses to open without a name, but QSaveFile may accept it and fail only at commit(), after the whole job has been drawn. I therefore refuse it in begin() with a message of its own. Other open failures keep the "Unable to write %1: %2" form, although the reason in the second part now comes from QSaveFile and may be worded differently.

A test should write known bytes to a file, begin a job on that name, draw, abort, and compare the bytes. A second test should do the same by destroying the device mid-job, since the destructor goes through abort(). A third should check that a fresh name does not exist before end() and holds a PDF afterwards, and that aborting a fresh job leaves the folder empty. An empty name should make begin() return false with a non-empty lastError() and leave the device idle.

@@ -4,18 +4,28 @@
  * effect at the next of those calls. begin() opens a QPdfWriter with a QPainter on it, end() and
  * abort() release both, and a non-null painter_ is what marks a job as running. A device destroyed
  * mid-job aborts it.
+ *
+ * The output of a job goes to a QSaveFile, which is a child of the writer. Only a successful end()
+ * puts it under the file name, so a PDF already there survives a job that is aborted or fails. The
+ * exception is a folder that takes no new files, where the existing file is written in place.
  */
 #include "pdfdevice.h"
 
-#include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace rk::print {
 
 namespace {
+// The file that a job's writer prints to. begin() makes it a child of the writer, so it lives until
+// the writer is released; if it has not been committed by then, its temporary file is discarded.
+QSaveFile* outputOf(const QPdfWriter& writer) {
+    return writer.findChild<QSaveFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The same margin on all four sides is what PrinterMetrics assumes, since it takes the right and
 // bottom strips as equal to the left and top.
 QPageLayout layoutFor(const QPageSize& paper, TPrinterOrientation o, double offsetInches) {
@@ -64,15 +74,23 @@
     }
     // Cleared here so that lastError() reports only on this job.
     error_.clear();
-    // QPdfWriter opens its file only when painting starts; check first that it can.
-    QFile probe(fileName_);
-    // Opening with Truncate already empties any existing file of that name.
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error_ = QStringLiteral("Unable to write %1: %2").arg(fileName_, probe.errorString());
+    // QSaveFile may notice a missing name only at commit; refuse it before anything is drawn.
+    if (fileName_.isEmpty()) {
+        error_ = QStringLiteral("Unable to write a PDF file without a name");
         return false;
     }
-    probe.close();
-    writer_ = std::make_unique<QPdfWriter>(fileName_);
+    // Opened here rather than by the writer, so that a file that cannot be written is reported
+    // with its reason. An existing file of that name is left alone until end() commits.
+    auto output = std::make_unique<QSaveFile>(fileName_);
+    // Where the folder takes no new files, an existing file can still be written in place.
+    output->setDirectWriteFallback(true);
+    if (!output->open(QIODevice::WriteOnly)) {
+        error_ = QStringLiteral("Unable to write %1: %2").arg(fileName_, output->errorString());
+        return false;
+    }
+    writer_ = std::make_unique<QPdfWriter>(output.get());
+    // The writer does not own a device it is given; as its child the file is released with it.
+    output.release()->setParent(writer_.get());
     writer_->setResolution(dpi_);
     writer_->setPageLayout(layoutFor(paper_, orientation_, offsetInches_));
     writer_->setTitle(jobName);
@@ -101,8 +119,11 @@
 bool PdfDevice::end() {
     // With no job, this returns false and leaves error_ unchanged.
     if (!painter_) return false;
-    const bool ok = painter_->end();
-    // Both are released whether or not the painter finished, so a new begin() can follow.
+    // The painter writes the tail of the document as it ends, so the commit comes after it. The
+    // commit also fails when an earlier write did, for example on a full disk.
+    const bool ok = painter_->end() && outputOf(*writer_)->commit();
+    // Both are released whether or not the job was completed, so a new begin() can follow. Output
+    // that was not committed is discarded with the writer.
     painter_.reset();
     writer_.reset();
     if (!ok) error_ = QStringLiteral("Unable to finish %1").arg(fileName_);
@@ -113,9 +134,9 @@
     if (!painter_) return;
     painter_->end();
     painter_.reset();
+    // Without a commit the partly written output is discarded with the writer, and a file that had
+    // the name before the job keeps it.
     writer_.reset();
-    // The partly written file is deleted, so an aborted job leaves no output.
-    QFile::remove(fileName_);
 }
 
 } // namespace rk::print
